savestate can only be told what to save by object name or path. Someone who wants, say, the boundaries in a separate state file has to list each one and update that list whenever the model changes. Let the command also take type=TYPE, repeatable and combinable with object=, and save the objects of that type instead of the stored object list. Objects that a save of the whole database leaves out because of their type, or their ancestors' type, must stay out. A type with nothing to save must be refused before the state file is touched, not turned into a full save.

The command accepts three parameter names today: the constructor fills `m_validParams` with "filename", "mode" and "object". The objects to save come either from the "object" arguments or from the stored list in the STATE object, and both are lists of names or paths. There is no way to say "the boundaries", so anyone who wants that has to enumerate them and keep the enumeration current.

The natural spelling is a fourth parameter, `type`, repeatable like `object`. One argument carries one type, compared exactly with `getType()`. The values go into a set, since naming a type twice should mean the same as naming it once.

The main design question is where a type becomes objects. `initializeAction` already produces a comma-separated `p_objectList` for the writing step, and the class declaration is fixed by its header, so I have no new member to carry a second selection. Turning types into paths inside `initializeAction` fits that: the writing step keeps receiving a list of names and needs no knowledge of types. It also happens before `openFile`, which is where the existing comment wants refusals to happen.

The danger is the empty list. The header documents that `writeStateData` writes every object when its list is empty. If a mistyped type simply contributed no paths, `type=BOUNDRY` would silently save the whole database. So a type that matches nothing that can be saved has to be an error. I check this per type, because with two types a typo in one of them would otherwise produce a file that looks complete but is not.

This is stricter than the treatment of an unknown object name, which is reported while the other objects are still saved. I accept the difference: the type is resolved while the arguments are being checked, when nothing has been opened yet, so refusing costs the user nothing. `type=` with an empty value ends in the same refusal, because the set then holds an empty text that should match no object's type.

What counts as a match needs some care. `isValidForWriting` rejects purged types, so `type=SYMBOL` has nothing to offer and is refused. An object of an ordinary type below a purged ancestor should stay out as well, because the header promises that purged types are left out with their subtrees. I therefore walk up through `getParentObject` and ask `isValidForWriting` at each step. The walk must stop at the root without asking about it, since ROOT itself is a purged type and every object would otherwise fail. Calling through the executor keeps an override of that virtual function effective.

There is one more object that yields no block of its own: the "DATA READER" whose "Current Results File" is empty. `isDataReaderWithoutResults` already recognises it, so the type selection asks it about the matched object too. Its comment says that only `writeOneObject` asks, which stops being true, so the comment has to change along with it.

For the search itself I prefer one pass over `getAllObjects` to one `getObjectsByType` call per type. `ObjectDB` documents that `getAllObjects` returns path order, so a parent comes before its descendants even when the two belong to different requested types. With a query per type, `type=BOUNDARY, type=FLOW` would list the boundaries first and then the flow that contains them, and they would probably be written twice. A single pass also makes the result independent of the order of the `type` arguments.

Combining `type` with `object` should mean the union, but a plain concatenation would repeat objects. An object that is named, or lies inside a named one, is therefore not added again, and `parentAlreadyWritten` gives the second half of that test. Naming the root covers every object, and this needs its own flag, because that function never tries an empty prefix. The opposite case, a named object inside one found by type, is solved by putting the found paths in front of the named ones: the file's opening comment says that an object already contained in a written ancestor is not written again.

Take a database holding `/FLOW:F`, `/FLOW:F/BOUNDARY:In` and `/FLOW:F/BOUNDARY:Out`. Today the words `savestate`, `filename=b.kst`, `type=BOUNDARY` fail, since "type" is not in `m_validParams`. With the new parameter, `p_objectList` becomes `/FLOW:F/BOUNDARY:In,/FLOW:F/BOUNDARY:Out`, and those two objects are saved inside the header of their flow. Adding `object=/FLOW:F` leaves the list at `/FLOW:F`, because both boundaries are already covered by it.

With `object=/FLOW:F/BOUNDARY:In` and `type=FLOW`, the list is `/FLOW:F,/FLOW:F/BOUNDARY:In`, and the second entry is skipped as part of the first. With `type=BOUNDRY` the command ends with "No object of type 'BOUNDRY' to save.", and an existing `b.kst` stays as it was.

The stored list also has to give way. A command that gives only `type` must not add its objects to whatever "Save State Objects" holds, just as `object` replaces that list today. The condition that discards the stored value therefore looks at both kinds of argument. When only types are given, joining the empty `arguments.objects` should leave an empty list for the selection to fill. Commands without `type` take the same path as before, because the selection is entered only when the set is not empty.

Named entries are resolved once more during the selection, after `normalisePathsBwdComp`, so the lookup sees the same text as the writing step. A name that finds nothing is passed over at this point and stays in the list, so it should still be reported later. The paths travel through a comma-separated text, so a path holding a comma would be split, but that limit already applies to `object`.

Tests should pin down a save by one type, two types where one is nested in the other with each block appearing once, and both ways of overlapping with `object`, including `object=/`. They should also show that a stored object list is ignored when `type` is given, and that an object under a purged ancestor stays out. For an unknown type and for a purged type, the test should check the error and that a previous file at the target is unchanged byte for byte.

@@ -5,7 +5,8 @@
  * commits. The steps share m_stateStream and m_fileName, which are set in openFile and dropped
  * when invoke ends, however it ends. Objects go out as nested blocks, so one already contained in
  * a written ancestor is not written again. Types and parameters on the purge lists are filtered
- * out along the way.
+ * out along the way. A command may also choose objects by type: initializeAction turns each type
+ * into the paths of its objects, so the later steps only ever see a list of names.
  */
 #include "QORVDNCore/WriteStateExecutor.h"
 
@@ -82,6 +83,14 @@
                         UserMsg("Invalid parameter value: '%1'.").addArg(p_value), errtype::error);
 }
 
+// Thrown instead of going on without the type: an empty object list means the whole database, so
+// a mistyped type would otherwise save everything.
+[[noreturn]] void throwNoObjectOfType(const std::string& p_type)
+{
+    throw data::invalid(CLASS_NAME, "invoke",
+                        UserMsg("No object of type '%1' to save.").addArg(p_type), errtype::error);
+}
+
 // Reached only by a mode taken from the STATE object: a mode given in the command was already
 // checked against m_validModes in readArguments.
 [[noreturn]] void throwUnknownDefaultMode()
@@ -150,12 +159,71 @@
     return database->getObjectByName(p_name);
 }
 
-// Goes by the object's name, not its type. Only writeOneObject asks this; a child reached through
+// Goes by the object's name, not its type. Asked only about objects that would get a block of
+// their own, by writeOneObject and by the selection by type; a child reached through
 // validatedParameters is judged by isValidForWriting alone.
 bool isDataReaderWithoutResults(const VDNObject* p_object)
 {
     return p_object->getName() == "DATA READER" &&
            settingOf(p_object, "Current Results File").empty();
+}
+
+// Whether a type given in the command may select this object. An object below one of a purged type
+// is left out too, because purged types are left out with their subtrees.
+bool isSelectableByType(const WriteStateExecutor& p_executor, const VDNObject* p_object)
+{
+    if (isDataReaderWithoutResults(p_object))
+        return false;
+    // The root ends the walk and is not asked about: its own type is purged, which would rule out
+    // every object.
+    const VDNObject* root = ObjectDB::instance()->getRoot();
+    for (const VDNObject* object = p_object; object != root; object = object->getParentObject()) {
+        if (!p_executor.isValidForWriting(object))
+            return false;
+    }
+    return true;
+}
+
+// Puts the paths of the objects of the given types in front of the names already in the list.
+// Throws when one of the types has no object to save.
+void addObjectsOfTypes(const WriteStateExecutor& p_executor, const std::set<std::string>& p_types,
+                       std::string& p_objectList)
+{
+    const VDNObject* root = ObjectDB::instance()->getRoot();
+    std::set<std::string> listedPaths;
+    bool rootListed = false;
+    for (const std::string& name : StringUtilities::stringToVector(p_objectList, ',')) {
+        const VDNObject* object = findListed(name);
+        if (object == root)
+            rootListed = true;
+        else if (object)
+            listedPaths.insert(object->getPath());
+        // A name without an object stays in the list; writeStateData reports it.
+    }
+
+    std::set<std::string> unmatchedTypes = p_types;
+    std::vector<std::string> selectedPaths;
+    // One walk for all types: it gives a parent before its descendants also when the two are of
+    // different types, which writeStateData needs to write each of them once.
+    for (const VDNObject* object : ObjectDB::instance()->getAllObjects()) {
+        if (p_types.count(object->getType()) == 0 || !isSelectableByType(p_executor, object))
+            continue;
+        unmatchedTypes.erase(object->getType());
+        // What a listed name already covers is not added a second time.
+        const std::string& path = object->getPath();
+        if (rootListed || listedPaths.count(path) != 0 ||
+            WriteStateExecutor::parentAlreadyWritten(path, listedPaths))
+            continue;
+        selectedPaths.push_back(path);
+    }
+    if (!unmatchedTypes.empty())
+        throwNoObjectOfType(*unmatchedTypes.begin());
+    if (selectedPaths.empty())
+        return;
+
+    // In front, so that a listed object inside a selected one is found already written.
+    const std::string selection = StringUtilities::vectorToString(selectedPaths, ",");
+    p_objectList = p_objectList.empty() ? selection : selection + "," + p_objectList;
 }
 } // namespace
 
@@ -166,6 +234,9 @@
     std::string fileName;
     std::string mode;
     std::vector<std::string> objects;
+    // Needs no flag: "type=" puts an empty type in here, which is then refused as one without
+    // objects.
+    std::set<std::string> types;
     bool hasFileName = false;
     bool hasMode = false;
 };
@@ -176,7 +247,7 @@
 WriteStateExecutor::WriteStateExecutor(FileChangeManager* p_fileChangeManager,
                                        StateChangeObserver* p_stateChangeObserver,
                                        const std::string& p_fileType)
-    : m_validParams{"filename", "mode", "object"}, m_validModes{"none", "overwrite"},
+    : m_validParams{"filename", "mode", "object", "type"}, m_validModes{"none", "overwrite"},
       m_purgedTypes(std::begin(PURGED_TYPES), std::end(PURGED_TYPES)),
       m_fileChangeManager(p_fileChangeManager), m_stateChangeObserver(p_stateChangeObserver),
       m_fileType(p_fileType)
@@ -250,7 +321,7 @@
 
 // Needs at least one word, since it starts after the action word; checkActionWords in
 // initializeAction has made sure of that. A repeated "filename" or "mode" replaces the earlier
-// one, while each "object" adds to the list.
+// one, while each "object" adds to the listed objects and each "type" to the chosen types.
 WriteStateExecutor::Arguments
 WriteStateExecutor::readArguments(const std::vector<std::string>& p_words) const
 {
@@ -272,6 +343,8 @@
                 throwInvalidMode(value);
             arguments.mode = value;
             arguments.hasMode = true;
+        } else if (name == "type") {
+            arguments.types.insert(value);
         } else {
             arguments.objects.push_back(value);
         }
@@ -295,11 +368,15 @@
     const Arguments arguments = readArguments(p_words);
     // Objects named in the command replace the stored list; they are not added to it. Joining and
     // splitting again lets one argument carry several names: "object=/A,/B" with "object=/C"
-    // becomes "/A,/B,/C".
-    if (!arguments.objects.empty())
+    // becomes "/A,/B,/C". A type in the command replaces the stored list as well: without any
+    // "object" the list is then empty here and filled below.
+    if (!arguments.objects.empty() || !arguments.types.empty())
         p_objectList = StringUtilities::vectorToString(arguments.objects, ",");
     p_objectList = StringUtilities::vectorToString(
         PathUtils::normalisePathsBwdComp(StringUtilities::stringToVector(p_objectList, ',')), ",");
+    // After the names are normalised, so that they are looked up here as writeStateData does it.
+    if (!arguments.types.empty())
+        addObjectsOfTypes(*this, arguments.types, p_objectList);
 
     std::string mode = arguments.hasMode ? arguments.mode : settingOf(state, "Save State Mode");
     // The default must be filled in before the next statement, which writes to mode[0].
